A power cut shortly after the machine key is first made can lose the key file's name, or a folder just made for it, while a password sealed under that key survives. Have both written to disk during sealing, as far as the system allows.

MakeKey publishes the key with link() and then removes the temporary name with unlink(). MakeFolders creates missing folders with mkdir(). All of these change directory entries, and nothing in these lines flushes a directory. An fsync on a file covers its contents, but on Linux it does not promise that the file's name in its folder is on disk. ConnectionPage seals the password text with ProtectSecret, and InternetLink later opens the stored form with OpenProtectedSecret. The registry write is probably durable in its own right, so the sealed form could outlive the key that opens it.

I add a helper that opens a folder and calls fsync on it. MakeKey uses it after the unlink, so one flush covers both the new name and the removal of the temporary one. It also runs when link() fails with EEXIST, because the other process may not have flushed its entry yet. Syncing only the key's folder would not be enough: a folder made by mkdir is itself an entry in its parent, so MakeFolders flushes the parent of each folder it creates. Calling sync() would cover all of this, but it would also flush unrelated data.

Take a key folder of /a/b where neither part exists. Today the code makes /a and /a/b and links the key, with no directory flush. With the change it flushes the parent of /a after the first mkdir, /a after the second, and /a/b after the link. If both folders already exist, mkdir gives EEXIST twice and only /a/b is flushed. The helper appends a slash, so an empty folder string means the root.

A failed flush does not make MakeKey fail. Some file systems refuse fsync on a directory, and by then the key is in place and usable, so refusing to seal would break setups that work today. A unit test cannot simulate a power cut, but it should pin down that sealing into a missing nested folder still succeeds and leaves no temporary file behind.

@@ -53,6 +53,15 @@
   return slash == std::string::npos ? std::string(".") : hive.substr(0, slash);
 }
 
+// Writes a folder's entries to disk: the fsync of a file does not cover the file's name in its
+// folder. Some file systems refuse this for folders, and what was made is usable all the same, so
+// a failure is passed over.
+void SyncFolder(const std::string& folder) {
+  // The slash makes an empty name, left by a hive directly under "/", mean the root.
+  const Descriptor fd(open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) fsync(fd.get());
+}
+
 // Missing folders are made private (0700), as the registry makes its own.
 bool MakeFolders(const std::string& folder) {
   // Creates the parents first: "/a/b" makes "/a", then "/a/b". Starting at 1 skips the leading
@@ -60,7 +69,11 @@
   for (size_t at = 1; at <= folder.size(); ++at) {
     if (at == folder.size() || folder[at] == '/') {
       const std::string part = folder.substr(0, at);
-      if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (mkdir(part.c_str(), 0700) == 0) {
+        SyncFolder(part + "/..");  // the new folder is an entry of its parent
+      } else if (errno != EEXIST) {
+        return false;
+      }
     }
   }
   return true;
@@ -121,6 +134,9 @@
   // instead of `fresh`.
   const bool linked = written && (link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST);
   unlink(temp.c_str());
+  // A text sealed under this key may reach the disk at once, so the key's name must not lag behind.
+  // This holds for another process's key too, which that process may not have synced yet.
+  if (linked) SyncFolder(folder);
   return linked;
 }
 
